A wait for a time reply can raise the Error event many times, for example once for every stray datagram. Each delivery to an OnError handler copies the handler with everything it captured and builds a new description string, so a burst of events costs repeated heap work in the middle of the exchange. Repeated deliveries to the same handler should not copy it, and should not allocate for the description once a long enough one has been delivered. Handlers must still be free to replace themselves, delete the component or throw. State that a handler holds by value may now persist between events.

The path that matters is the delivery of event 10001 in `EventSink`. The engine documents result 304 as a datagram that is not the reply: it is only raised as the Error event, the datagram is dropped and the wait goes on. One `GetTime` can therefore deliver as many events as stray datagrams arrive before the reply or the time-out. All of them run on the thread that is waiting for the real answer.

Each delivery does two things that can reach the heap. It builds `description` as a new `std::u16string` through `copyText`, and it copies `self->FOnError` into a local `TErrorEvent`. In libstdc++ a `std::u16string` keeps only up to 7 units inside itself, so nearly any readable description needs a block. A `std::function` copy needs a block as soon as the captures exceed 16 bytes or are not trivially copyable, and it also copies each captured string or container.

The handler copy is there for a good reason. The handler may call `SetOnError` on its own component, which would destroy the function object while it is still running. It may also delete the component, and `FOnError` goes with it. What the code needs is something that keeps the running function alive. A full copy provides that, but ownership of the same function provides it too, without touching the captures.

The obvious place for shared ownership would be the type of `FOnError`, but that member and its inline accessors live in the header, and I want to leave the header alone. A `std::function` can hold any callable of the right signature, though. So on the first event I can put a small callable into `FOnError` that owns the assigned handler through a `std::shared_ptr`. Later events recognise it with `target<TSharedHandler>()` and take another reference to the same handler.

I considered moving the handler out of `FOnError` for the duration of the call and putting it back afterwards. That is cheap, but it changes what the handler sees: `OnError()` would look empty while it runs, and an event arriving inside it would find no handler and be lost. Putting it back would also have to work out whether the handler had assigned a replacement or cleared the slot. Shared ownership has none of these problems, because `FOnError` stays set throughout.

The exchange inside `shareHandler` has to be safe when memory runs out. Both allocations, the shared function and the wrapper, come before anything is taken from the slot. After that there are only two swaps of `std::function`, which do not throw. If an allocation fails, the slot still holds the handler as it was assigned. The exception then lands in the existing `catch (...)`, just as a failing handler copy does today.

For the description I want to reuse a buffer, but a single shared string would be wrong. A handler runs inside a wait that dispatches events, so a second Error event can arrive while the first handler still reads its text. `TEventText` therefore takes the spare buffer away for as long as it lives. A nested event finds an empty spare and allocates its own string, so the outer description is never overwritten. When the outer object ends, its buffer becomes the spare again.

The spare is `thread_local` and not part of the shared handler. A caller can copy the result of `OnError()` into a second component, and that copy shares the function once it has been wrapped. If the buffer lived beside the function, two components on different threads could write to it at once. Per thread there is no such conflict and no lock. The price is that each thread that delivers events keeps one buffer, as large as its longest recent description requires, which is probably small.

`copyText` still has to return an independent string wherever its result leaves the component. I split its body into `assignText`, which fills an existing string, and let `copyText` call that with an empty one. The rules stay the same: a null pointer gives an empty text, a positive length takes exactly that many units, and any other length reads up to the terminating zero. In the null case `assignText` must clear the target explicitly, because a reused buffer still holds the previous description.

Take a handler whose captures need 48 bytes, all plain pointers and numbers, and 100 events with code 304 and a description of 40 units each. With libstdc++ the present lines allocate one block for the description and one for the handler copy per event, which makes 200. Under the new lines the first event allocates the shared function, the wrapper and the text buffer, which makes 3. The other 99 allocate nothing, because the 40 units fit the buffer and the handler is only referenced.

The first event is therefore slightly dearer than today for a handler with small captures, such as a single reference, since today such a copy stays inside the `std::function`. I accept that. The extra cost occurs once per assigned handler, while the description block that the spare buffer helps to avoid recurs with each event. Someone who receives a single error in an exchange will not notice two small allocations beside the network wait.

One difference is visible to callers. Today each event runs a fresh copy, so a mutable lambda that starts with `count = 0` and increments it reads 1 on every event. With the handler itself being called, it reads 1, 2, 3. That is what most people would expect of a handler, but it is a change and belongs in the description of the work. Handlers that capture by reference or by pointer behave as before.

The awkward cases keep their protection. If the handler deletes the component, the local `handler` pointer still owns the running function, and `keep` still holds the call state. If the handler assigns another one, the old function is released when the event ends. If it throws, unwinding destroys `TEventText` and so returns the buffer, and the `catch` block handles the exception as it does now. `shareHandler` uses `std::function::target`, which relies on run-time type information; the build probably has it enabled, but that should be checked.

A test should use a functor that counts its copies, assign it, raise several Error events and check that the count does not rise after the assignment. Another should raise an event from inside a handler and compare the outer description before and after. I would also cover a handler that replaces itself and then reads its own captures, one that deletes its sender, one that throws, and a long description followed by a shorter one, so that no tail of the longer text survives.

@@ -1,6 +1,7 @@
 #include "netclock.h"
 
 #include <QLoggingCategory>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -37,12 +38,25 @@
 void* numberValue(int32_t n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
 int32_t numberOf(void* value) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(value)); }
 
-// A UTF-16 text handed over by the engine; copied at once, as it stays valid
-// only until the engine's next call.
+// Puts a UTF-16 text handed over by the engine into target, whose memory is
+// used again when it is large enough. To be done at once, as the engine's
+// text stays valid only until its next call.
+void assignText(std::u16string& target, const void* text, int32_t len) {
+  const auto* p = static_cast<const char16_t*>(text);
+  if (!p) {
+    target.clear();
+  } else if (len > 0) {
+    target.assign(p, static_cast<size_t>(len));
+  } else {
+    target.assign(p);
+  }
+}
+
+// The same as a string of its own.
 std::u16string copyText(const void* text, int32_t len) {
-  const auto* p = static_cast<const char16_t*>(text);
-  if (!p) return {};
-  return len > 0 ? std::u16string(p, static_cast<size_t>(len)) : std::u16string(p);
+  std::u16string copy;
+  assignText(copy, text, len);
+  return copy;
 }
 
 // Applies one creation default; a failure is swallowed, so that the next
@@ -55,6 +69,30 @@
     qCInfo(lcNetClock, "The default %s was not applied: %s", name, e.what());
   }
 }
+
+// The description of one Error event, held in the thread's spare buffer, so
+// that one event after another uses the same memory. An event that arrives
+// while a handler still runs finds the spare empty and gets memory of its own.
+class TEventText {
+ public:
+  TEventText(const void* text, int32_t len) {
+    m_text.swap(spare());
+    assignText(m_text, text, len);
+  }
+  ~TEventText() { spare().swap(m_text); }
+  TEventText(const TEventText&) = delete;
+  TEventText& operator=(const TEventText&) = delete;
+
+  const std::u16string& Text() const { return m_text; }
+
+ private:
+  static std::u16string& spare() {
+    thread_local std::u16string buffer;
+    return buffer;
+  }
+
+  std::u16string m_text;
+};
 
 }  // namespace
 
@@ -118,6 +156,33 @@
 void TNetClock::GetTime() { CallMethod(kGetTime); }
 void TNetClock::Interrupt() { CallMethod(kInterrupt); }
 
+namespace {
+
+// What FOnError holds from the first delivered Error event on: the handler
+// that was assigned, under shared ownership, so that an event can keep it
+// alive without copying what it captured.
+struct TSharedHandler {
+  std::shared_ptr<TErrorEvent> Handler;
+
+  void operator()(TNetClock* Sender, int32_t ErrorCode, const std::u16string& Description) const {
+    (*Handler)(Sender, ErrorCode, Description);
+  }
+};
+
+// A share in the handler that slot holds; puts the handler under shared
+// ownership first when it is not yet.
+std::shared_ptr<TErrorEvent> shareHandler(TErrorEvent& slot) {
+  if (const auto* shared = slot.target<TSharedHandler>()) return shared->Handler;
+  auto handler = std::make_shared<TErrorEvent>();
+  TErrorEvent wrapper = TSharedHandler{handler};
+  // The swaps cannot fail, and a failure above leaves the slot as it was.
+  handler->swap(slot);
+  slot.swap(wrapper);
+  return handler;
+}
+
+}  // namespace
+
 int32_t TNetClock::EventSink(void* user, int32_t eventId, int32_t paramCount, void** params,
                              int32_t* lengths) noexcept {
   auto* state = static_cast<TCallState*>(user);
@@ -133,10 +198,11 @@
     const std::shared_ptr<TCallState> keep = self->FState;
     try {
       const int32_t code = numberOf(params[0]);
-      const std::u16string description = copyText(params[1], lengths ? lengths[1] : 0);
-      // A copy: the handler may assign another one while it runs.
-      const TErrorEvent handler = self->FOnError;
-      handler(self, code, description);
+      const TEventText description(params[1], lengths ? lengths[1] : 0);
+      // A share of its own: the handler may assign another one, or delete
+      // the component, while it runs.
+      const std::shared_ptr<TErrorEvent> handler = shareHandler(self->FOnError);
+      (*handler)(self, code, description.Text());
     } catch (...) {
       // No exception may cross the engine: the outermost call in progress
       // raises it once it has returned. Outside any call nobody can.
